The custom preset tests check how a preset is written and how a stored schema version is classified, but they don't check what happens when a stored object is read into a preset. A regression there could lose a user's settings unnoticed. Cover reading: written presets with default parameters come back equal, older schemas stay editable, and newer objects are held whole. Unreadable names, formats, parameters and ids in a current object get their documented replacements, and overlong names are shortened. A newer object without a usable id receives one, and a value that isn't an object is dropped.

The tests around custom presets stop one step short of what happens to saved data. They build a CustomPreset by hand, set schemaVersion or unsupportedBlob on it, and then look at isReadOnly() or encode(). The function that turns a stored element into a preset is CustomPreset::decodeRepairing, and none of the checks I am extending goes through it. The parts are tested, while the place where they are joined is not.

The schema table shows the gap well. For each object it calls storedSchema, compares the result, and then copies only the version onto a fresh h264 preset made with CustomPreset::make. The assertion that read-only equals kept is therefore about isReadOnly() alone. If the reader classified an object correctly but forgot to attach the whole object, this table would still pass, and the next save would drop settings the user had stored.

Take the row for an object whose schemaVersion is 2.0. Today the test gets version 2 with kept true, assigns 2 to the fresh preset, and sees isReadOnly() return true. With the new checks the same text also goes through the reader. The loaded preset must carry version 2, be read-only, and have a value in unsupportedBlob. For the row with version 0, the loaded preset must carry 0, stay editable and hold no blob.

The header gives me a contract precise enough to test against. A current object takes its id, name, format and parameters, each with a stated replacement. An object from a newer schema is held whole, gets an id if it has no usable one, and then has needsIDWriteBack set. Anything that is not an object gives nullopt. I only assert what that description settles, so the new checks describe present behaviour and do not ask the program to change.

I want a small helper in the style of fragment: it reads one element, reports a dropped element together with its text, and returns a default preset so that the following comparison fails instead of throwing. Without it, every case would need its own ASSERT and dereference. The element that is supposed to be dropped cannot use the helper, because the helper treats that as a failure, so that test calls the reader directly.

The reader takes a pointer to a DecodeRepairLog, which the preset header only forward-declares. I pass nullptr. The description of PresetParameters::decode says the log is used when given, and the preset reader probably follows the same convention, since it takes the same pointer type. Checking which keys are recorded would need the log's own interface, and that is a separate concern from the preset values I want to pin down here.

I considered a separate test that repeats the schema table for the reader. That would leave two lists of versions that can drift apart. Extending the loop keeps one list and forces the classifier and the reader to agree on every row. The same argument applies to the kept object and to the name limits: both already have well-chosen input, and the reader should be held to the same expectations as the functions next to it.

For older schemas, the existing loop covers versions 0 and -3 by assigning the field. I add a stored object with the same version, made from the text the preset was written as. The loaded preset must keep its id, its quoted name and its gif format, stay editable, and still be encoded with schemaVersion 1. I leave its parameters out of the comparison, because it uses a lossy level of 40 and the bounds for that value are not something this test establishes.

Full equality belongs in its own case, using each format's defaults for gif and h264. Defaults are what the reader falls back to, so they should need no repair. The pair is useful because fps is written only when present, and absent members start from the H.264 defaults. Comparing whole presets also covers schemaVersion, the absent blob and needsIDWriteBack without naming each field.

The object from schema 2 is the most valuable input, since it has nested arrays, null, a fraction and a number above the int64 range. Reading it must give a blob equal to the one converted directly, and encoding the loaded preset must give the same JSON as the hand-built one. It already has the id custom-9, so needsIDWriteBack must be false. I do not assert its typed format, because "av2" has no counterpart in PresetFormat and the blob is what matters.

An object from a newer schema without a usable id needs separate input. I use a missing id, a null id and a numeric id, the last together with a textual schemaVersion so that the path without a version is covered too. The test takes the id the reader chose, puts it into the original JSON, and expects the written object to equal exactly that. This proves that the id is the only difference. Reading the result again must find the same id and no longer ask for a write-back, otherwise the documents would be rewritten on each load.

For current objects, a table pairs the stored text with the expected name and format, and the expected preset is built with that format's defaults. For example, a numeric name with format "gif" and no parameters must give the name Preset, the gif format and the gif defaults. An unknown format falls back to h264 and takes the h264 defaults with it. A row with an extra member documents that the unknown member does not make the object kept. Ids that are missing or numeric are checked by prefix and length only, since the UUID is new each time.

The name test already computes the expected limited text, so reading can reuse it. For a name of 101 letters a, limitedName gives 100 letters today; with the new check a stored object carrying that name must also load with 100. The accented name with 200 code points must load unchanged, which would catch a reader that cuts by bytes or code points. I skip the empty name for reading, because the contract does not say whether it counts as a missing name.

Only the opening comment needs to change alongside this, since it summarises what the cases cover. Everything already asserted stays as it is, and no new include is needed, because the preset header declares the reader and the JSON library is already used here. What I still have to confirm by running the tests is that the reader accepts a null log, as its parameter type suggests.

@@ -4,7 +4,9 @@
  * failing the test when conversion is refused. The cases cover how numbers become integers or
  * doubles, structural equality, the nesting limit, how a current preset is encoded, and how a kept
  * object from a newer schema is written back. They also cover the stored-schema rule that makes a
- * preset read-only, creation of new presets, and name limits counted in characters.
+ * preset read-only, creation of new presets, and name limits counted in characters. Stored objects
+ * are also read into presets, which covers replaced members, kept objects, ids given by the reader
+ * and dropped elements.
  */
 #include "presets_model/custom_preset.h"
 
@@ -24,6 +26,15 @@
     auto f = JSONFragment::fromJson(Json::parse(text));
     EXPECT_TRUE(f.has_value()) << text;
     return f.value_or(JSONFragment{});
+}
+
+// Reads one stored element without a repair log. A dropped element is reported together with its
+// text, and a default preset is returned in its place.
+CustomPreset decoded(const Json& stored)
+{
+    auto preset = CustomPreset::decodeRepairing(stored, nullptr);
+    EXPECT_TRUE(preset.has_value()) << stored.dump();
+    return preset.value_or(CustomPreset{});
 }
 
 TEST(JSONFragment, ReadsEachJsonValueAsItsCase)
@@ -118,6 +129,17 @@
         old.schemaVersion = version;
         EXPECT_FALSE(old.isReadOnly());
         EXPECT_EQ(old.encode()["schemaVersion"], 1);
+
+        // The same holds for a stored object that carries the older version.
+        Json stored = Json::parse(written.dump());
+        stored["schemaVersion"] = version;
+        CustomPreset loaded = decoded(stored);
+        EXPECT_EQ(loaded.schemaVersion, version);
+        EXPECT_EQ(loaded.id, "custom-1");
+        EXPECT_EQ(loaded.name, "Tiny \"GIF\"");
+        EXPECT_EQ(loaded.format, PresetFormat::gif);
+        EXPECT_FALSE(loaded.isReadOnly());
+        EXPECT_EQ(loaded.encode()["schemaVersion"], 1);
     }
 }
 
@@ -157,6 +179,15 @@
     EXPECT_EQ(rewritten["parameters"]["quality"].dump(), "2"); // written back as the integer it is
     // A second pass changes nothing.
     EXPECT_EQ(Json::parse(CustomPreset{preset}.encode().dump()), rewritten);
+
+    // The reader holds the same object whole. It has an id, so no write-back is needed.
+    CustomPreset loaded = decoded(original);
+    EXPECT_EQ(loaded.id, "custom-9");
+    EXPECT_EQ(loaded.schemaVersion, 2);
+    EXPECT_EQ(loaded.unsupportedBlob, kept);
+    EXPECT_TRUE(loaded.isReadOnly());
+    EXPECT_FALSE(loaded.needsIDWriteBack);
+    EXPECT_EQ(Json::parse(loaded.encode().dump()), rewritten);
 }
 
 TEST(CustomPreset, StoredSchemaDecidesWhatIsKeptAndWhatIsReadOnly)
@@ -193,6 +224,76 @@
         preset.schemaVersion = schema.version;
         // Read-only exactly when the object is kept.
         EXPECT_EQ(preset.isReadOnly(), c.kept);
+        // Reading the object agrees, and attaches the whole object only when it is kept.
+        CustomPreset loaded = decoded(Json::parse(c.object));
+        EXPECT_EQ(loaded.schemaVersion, c.version);
+        EXPECT_EQ(loaded.isReadOnly(), c.kept);
+        EXPECT_EQ(loaded.unsupportedBlob.has_value(), c.kept);
+    }
+}
+
+TEST(CustomPreset, WrittenPresetReadsBackEqual)
+{
+    // The defaults need no repair, so every field must survive.
+    for (PresetFormat format : {PresetFormat::gif, PresetFormat::h264}) {
+        SCOPED_TRACE(rawValue(format));
+        CustomPreset preset = CustomPreset::make("custom-2", "Plain", format, PresetParameters::defaults(format));
+        EXPECT_EQ(decoded(Json::parse(preset.encode().dump())), preset);
+    }
+}
+
+TEST(CustomPreset, UnreadableMembersOfACurrentObjectAreReplaced)
+{
+    struct Case { const char* object; const char* name; PresetFormat format; };
+    // The parameters are missing or no object in every row, so the defaults of the resulting format
+    // are expected. The unknown member in the last row is dropped.
+    const Case cases[] = {
+        {R"({"id": "a"})", "Preset", PresetFormat::h264},
+        {R"({"id": "a", "name": 5, "format": "gif"})", "Preset", PresetFormat::gif},
+        {R"({"id": "a", "name": "Mine", "format": "av2"})", "Mine", PresetFormat::h264},
+        {R"({"id": "a", "name": "Mine", "format": 3, "parameters": []})", "Mine", PresetFormat::h264},
+        {R"({"id": "a", "name": "Mine", "format": "gif", "parameters": 1, "note": 1})", "Mine", PresetFormat::gif},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object);
+        EXPECT_EQ(decoded(Json::parse(c.object)),
+                  CustomPreset::make("a", c.name, c.format, PresetParameters::defaults(c.format)));
+    }
+    // A missing or numeric id is replaced by custom- and a new UUID.
+    for (const char* object : {R"({"name": "Mine"})", R"({"id": 7, "name": "Mine"})"}) {
+        SCOPED_TRACE(object);
+        const std::string id = decoded(Json::parse(object)).id;
+        EXPECT_TRUE(id.starts_with("custom-")) << id;
+        EXPECT_EQ(id.size(), std::string("custom-").size() + 36);
+    }
+}
+
+TEST(CustomPreset, KeptObjectWithoutUsableIdIsGivenOne)
+{
+    for (const char* object : {R"({"schemaVersion": 2, "tiles": [4]})",
+                               R"({"schemaVersion": 2, "id": null, "tiles": [4]})",
+                               R"({"schemaVersion": "2", "id": 7, "tiles": [4]})"}) {
+        SCOPED_TRACE(object);
+        CustomPreset preset = decoded(Json::parse(object));
+        EXPECT_FALSE(preset.id.empty());
+        EXPECT_TRUE(preset.needsIDWriteBack);
+        // The id is the only member that differs from the stored object.
+        Json expected = Json::parse(object);
+        expected["id"] = preset.id;
+        Json written = Json::parse(preset.encode().dump());
+        EXPECT_EQ(written, expected);
+        // Once written back, the id is found and stays the same.
+        CustomPreset again = decoded(written);
+        EXPECT_EQ(again.id, preset.id);
+        EXPECT_FALSE(again.needsIDWriteBack);
+    }
+}
+
+TEST(CustomPreset, ElementThatIsNoObjectIsDropped)
+{
+    for (const char* text : {"null", "true", "1", "\"custom-1\"", "[]"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(CustomPreset::decodeRepairing(Json::parse(text), nullptr).has_value());
     }
 }
 
@@ -247,6 +348,11 @@
         const std::string expected = c.limited.empty() ? c.name : c.limited;
         EXPECT_EQ(CustomPreset::limitedName(c.name), expected);
         EXPECT_EQ(CustomPreset::validateName(CustomPreset::limitedName(c.name)), std::nullopt);
+        // A stored name is shortened by the same rule when it is read.
+        if (!c.name.empty()) {
+            const Json stored = {{"id", "x"}, {"name", c.name}};
+            EXPECT_EQ(decoded(stored).name, expected);
+        }
     }
 }
 
